The bare SQLite half of this benchmark does not notice its own failures. A refused insert of a header or a line goes unseen, a read that breaks off midway looks like a finished one, and the run stops only when the selects find no values whatsoever. The printed ratios can then rest on less work than the server did. A bare database that cannot be opened, a refused insert, a failed read, or a slip that does not come back as one header with all its lines should end the run with status 1 and a message on stderr.

The bare side of this benchmark is the yardstick, so its times mean something only if it really does the work it claims. At present most of that work is unverified. In `bareInsert` the calls `sqlite3_step(head)` and `sqlite3_step(line)` discard their result, and `readAll` loops while the result is `SQLITE_ROW`, treating every other code as the end of the data. Only `exec` and `prepare` look at what SQLite answers.

Take a line insert that SQLite refuses, say on a constraint. The step returns an error code, nobody reads it, the statement is reset, and `COMMIT` succeeds because the transaction itself is still usable. The slip is stored with `kLines - 1` lines and its key goes into `keys` like any other. The measured time now covers fewer rows than it should, and nothing on the screen says so.

A refused header is worse, because `key` comes from `sqlite3_last_insert_rowid`, which reports the last successful insert on the connection. On the first slip of a fresh connection that is 0. On a later slip it is the rowid of the last line written for the slip before it, so the new lines are filed under a number that belongs to a detail row. Stopping before that value is read removes both cases.

The check at the end of `bareSelect` does not catch this. It exits only when `values` is 0, that is, when no non-null column was read for any key. If every line insert failed but the headers went in, the headers alone would make `values` positive and the run would go on to report a select time for headers without lines. The check is also silent: it ends with status 1 and says nothing about what went wrong.

`readAll` has the matching gap on the reading side. If `sqlite3_step` returns an I/O or corruption error after two rows, the loop simply ends, the statement is reset, and the caller cannot tell this from a slip that has two lines. The only code that means all rows were delivered is `SQLITE_DONE`, so that is what I want to test for once the loop has ended.

The constructor ignores the result of `sqlite3_open_v2` as well. After a failed open the handle still goes to `jet::registerJetFunctions` and then to the pragmas, so the failure probably surfaces there, with a text that does not name the path. Testing the open result gives a message with the path and SQLite's own reason. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so the report is safe in that case too.

For the reporting I follow what `exec` and `prepare` already do: the SQL text, a colon, SQLite's message, then `std::exit(1)`. With three more places needing the same two statements, I put them into one member, `fail`, and let `exec` and `prepare` use it with their messages unchanged. For a prepared statement the text comes from `sqlite3_sql`, so callers need not carry the SQL along. Statements from `sqlite3_prepare_v2` return the specific error from the step itself, so the message can be taken before the reset.

Stepping and resetting an insert becomes one member, `run`, which expects `SQLITE_DONE`. An insert here returns no rows, so any other answer is a failure. Keeping the reset inside it also keeps the rule that a stepped statement must be reset before it is bound again in one place, instead of beside one of its two uses. I considered checking the row count with `sqlite3_changes` or a `COUNT(*)` after the loop, but that would say only that something is missing, not which statement failed or why.

Checking the statements does not by itself prove that the selects find what was inserted, since a select that matches nothing also ends in `SQLITE_DONE`. I therefore let `readAll` return its number of rows, and `bareSelect` require exactly one header and `kLines` lines for each key. For a slip that has lost one line, the present loop merely adds fewer columns to `values` and carries on. The new loop prints the key with 1 header and `kLines - 1` lines, and exits with status 1. In a healthy run that message cannot come first from a refused insert, because the insert has already ended the run by then.

I keep the `values` total and its final check. The total still makes the benchmark look at every column, and the check still ends a run with no keys at all, which the loop over `keys` cannot detect because its body never executes. The comment there has to change, though: once each key is checked, an empty total means only that there were no keys. The exit status for a slip count of 0 stays 1.

These checks sit inside code that is probably timed, so I keep them cheap: a comparison per insert, an increment per row and two comparisons per slip, all small beside a step through SQLite. They add no queries, so the bare side does the same SQL work as before. I would not move them into a second, untimed pass, because that would warm the page cache and verify a different read from the one measured.

A healthy run should still finish normally with the same lines on stdout. What remains to be confirmed is that the schema accepts these inserts as they stand; if it refuses one today, the benchmark will now say so, which is the intent. To exercise the failure paths, I would temporarily point a line insert at a column that rejects its value and expect the `INSERT` text with SQLite's reason and status 1. I would then delete one stored line before the selects and expect the message with the key and both counts.

@@ -150,27 +150,35 @@
     explicit Bare(const QString& path) {
         // Without the create flag SQLite opens only an existing file, so main must have created
         // the database first.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray utf8 = path.toUtf8();
+        if (sqlite3_open_v2(utf8.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail(utf8.constData());
         jet::registerJetFunctions(db);  // the text columns' collation
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");  // as the program's connections
     }
     ~Bare() { sqlite3_close_v2(db); }
+    // Prints what failed (an SQL text or the file's path) with SQLite's message for the handle's
+    // last call, and ends the run: times of work that was not done must not be compared.
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+        std::exit(1);
+    }
     void exec(const char* sql) const {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
     // The caller owns the returned statement and must finalize it. Preparing once and reusing it
     // keeps SQL parsing out of the per-slip loops.
     sqlite3_stmt* prepare(const char* sql) const {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
         return stmt;
+    }
+    // Runs a bound statement that returns no rows, such as an INSERT. A stepped statement must be
+    // reset before it can be bound again, so that is done here too.
+    void run(sqlite3_stmt* stmt) const {
+        if (sqlite3_step(stmt) != SQLITE_DONE) fail(sqlite3_sql(stmt));
+        sqlite3_reset(stmt);
     }
 };
 
@@ -194,8 +202,7 @@
     for (int slip = 1; slip <= slips; ++slip) {
         bare.exec("BEGIN IMMEDIATE");
         bindText(head, 1, memoOf(slip));
-        sqlite3_step(head);
-        sqlite3_reset(head);
+        bare.run(head);
         // Must be read before the lines go in, because each line insert replaces the connection's
         // last rowid.
         const int key = int(sqlite3_last_insert_rowid(bare.db));
@@ -205,9 +212,7 @@
             bindText(line, 3, textOf(slip, n));
             sqlite3_bind_int(line, 4, n + 10);
             sqlite3_bind_int(line, 5, amountOf(slip, n));
-            sqlite3_step(line);
-            // A stepped statement must be reset before it can be bound again for the next line.
-            sqlite3_reset(line);
+            bare.run(line);
         }
         bare.exec("COMMIT");
         keys.push_back(key);
@@ -218,13 +223,19 @@
 }
 
 // Steps through all rows and adds the number of non-null columns to the caller's running total,
-// then resets the statement for the next key.
-void readAll(sqlite3_stmt* stmt, int& values) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+// then resets the statement for the next key. Returns the number of rows; a read that breaks off
+// with an error ends the run instead of passing for a shorter result.
+int readAll(const Bare& bare, sqlite3_stmt* stmt, int& values) {
+    int rows = 0;
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             values += sqlite3_column_type(stmt, c) != SQLITE_NULL;
     }
+    if (status != SQLITE_DONE) bare.fail(sqlite3_sql(stmt));
     sqlite3_reset(stmt);
+    return rows;
 }
 
 void bareSelect(const Bare& bare, const std::vector<int>& keys) {
@@ -233,14 +244,20 @@
     int values = 0;
     for (int key : keys) {
         sqlite3_bind_int(head, 1, key);
-        readAll(head, values);
+        const int headRows = readAll(bare, head, values);
         sqlite3_bind_int(line, 1, key);
-        readAll(line, values);
+        const int lineRows = readAll(bare, line, values);
+        // A select counts only if the slip came back whole: its one header and all its lines.
+        if (headRows != 1 || lineRows != kLines) {
+            std::fprintf(stderr, "select failed: slip %d gave %d headers and %d lines\n", key, headRows,
+                         lineRows);
+            std::exit(1);
+        }
     }
     sqlite3_finalize(head);
     sqlite3_finalize(line);
-    // Nothing read at all means the selects matched no rows and their time is meaningless, so the
-    // run ends with status 1. That also happens when the slip count is 0.
+    // Every key above gave its rows, so nothing read at all means there were no keys, as with a
+    // slip count of 0. There is no time to compare then, and the run ends with status 1.
     if (values == 0) std::exit(1);
 }
 
